KVCenteredClipView loses track of its document when other code acts on that widget directly. If the document is deleted or given another parent, the clip view keeps its old scroll origin and sends no boundsChanged(). A document that went to another parent is also still moved by the clip view it left. If other code moves the document, it stays away from the scroll origin until the next scroll or resize. The clip view should let go of a document that leaves it, recentre and announce the change, and it should put a moved document back.

The clip view keeps one invariant: the document widget stands at the negative of _origin. The present code establishes it in scrollToPoint(), which constrains the proposed point, moves the document and emits boundsChanged(). The only thing it notices about the document afterwards is a resize, because eventFilter() tests for QEvent::Resize on _documentView and ignores every other event. Deletion, reparenting and a direct move() on the document therefore all pass unnoticed.

Deletion is the quiet case. _documentView is a QPointer, so it becomes null and nothing crashes, but nobody calls centerDocument() either. Suppose the document is scrolled to (40, 450) and is then deleted. The origin stays at (40, 450) and boundsChanged() is not emitted, although the document's size has just become zero. The scroll view reads documentSize() and visibleSize() from the clip view, probably to set its scroll bars, so those bars would probably keep a range for a document that no longer exists.

Reparenting is worse, because the pointer stays valid. Suppose a widget that is the document of clip view B is passed to setDocumentView() on clip view A. A calls setParent(this) on it, but B still holds the widget in _documentView and still filters its events. When B is next resized, its resizeEvent() ends in scrollToPoint(), which moves a widget that now belongs to A. If B is then told to show something else, setDocumentView() calls setParent(nullptr) on the old document and pulls it out of A.

A direct move breaks the invariant itself. With the origin at (40, 450) the document stands at (-40, -450). If other code calls move(0, 0) on it, the present filter ignores the Move event, so the document stays at (0, 0) while boundsOrigin() still returns (40, 450). With the new branch, the filter compares pos() with the position that belongs to _origin, finds (0, 0) instead of (-40, -450), and moves the document back. The origin is unchanged, so this correction has no reason to emit boundsChanged().

For the departures I want one notification that covers both deletion and reparenting. Qt sends the old parent a ChildRemoved event in both cases, so the clip view can install itself as its own event filter and handle that event in the eventFilter() it already overrides. Overriding childEvent() would be the more direct form, but it needs a declaration in the header, and this file can do the job alone. Connecting to the document's destroyed() signal covers only deletion. It could also run a slot while the clip view itself is being torn down, because QWidget's destructor deletes the children after the derived members are gone. Qt sends no ChildRemoved to a parent that is deleting its own children, so the event route avoids that problem.

The handler has to recognise its document in two states. A reparented document is still in _documentView, so comparing it with the child of the QChildEvent is enough. A deleted document has already cleared the QPointer when the event arrives, so a null _documentView must count as a match too. That is safe only if the clip view watches itself solely while it has a document. I therefore install the self-filter in setDocumentView() after a non-null view is in place, and remove it once the document has left.

setDocumentView() also takes the old document out with setParent(nullptr), and that sends ChildRemoved as well. If the handler reacted there, replacing a document would first recentre on nothing, and the current scroll origin would be lost before the new document arrived. So setDocumentView() removes the self-filter before it does anything else. A replacement then still goes from the old document to the new one with the old origin as the proposed point, and passing nullptr does not recentre twice.

When the document leaves, the handler removes the filter from it if it still exists, clears _documentView and calls centerDocument(). That is the same final state and the same final call as setDocumentView(nullptr), so listeners get a boundsChanged() and find documentView() null. With a visible area of 400 by 300 and no document, the centring rule should give an origin of (-200, -150). All the bookkeeping is finished before the signal goes out, so a slot may set a new document immediately.

The correction of a move cannot loop. The clip view's own move() in scrollToPoint() also produces a Move event, but _origin is assigned before that call, so pos() already matches and nothing happens. Moving a displaced document back triggers one nested Move event, which matches for the same reason. A setGeometry() that changes position and size is first put back and then recentred by the Resize branch. One side effect remains: the document receives its own move event for the rejected position after the nested one, so a document should read pos() rather than the event. Both places compute the position through one small file-local helper, so they cannot drift apart.

A test should pin down four things. Deleting a scrolled document emits boundsChanged() and leaves a centred, negative origin. Handing a document from one clip view to another leaves the first with a null documentView(), and resizing the first no longer moves the widget. Calling move(0, 0) on a visible document scrolled to (40, 450) leaves it at (-40, -450). Replacing a scrolled document with another of the same size keeps the origin, which guards the order of steps in setDocumentView().

@@ -1,21 +1,40 @@
 // The centred scroll view's visible area: the two scroll rules and the recentring.
 #include "canvas/KVCenteredClipView.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the document widget stands for a scroll origin.
+QPoint documentPosition(pf::Point origin) {
+    return QPoint(int(-origin.x), int(-origin.y));
+}
+
+} // namespace
 
 // Keeps a scroll origin and places the document widget at its negative. A resize of this view, or
 // of the document as seen through the event filter, leads to centerDocument(), which hands an
 // origin to scrollToPoint(). There the origin is constrained, the document moved and
 // boundsChanged() emitted; direct scrolling enters at the same point and so obeys the same rules.
+//
+// Other code may also act on the document directly. The event filter puts a document back that was
+// moved away from the origin. While there is a document this view filters its own events too: a
+// document that is deleted or given another parent shows up there as a removed child, and is then
+// let go as if setDocumentView(nullptr) had been called.
 KVCenteredClipView::KVCenteredClipView(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
 }
 
 void KVCenteredClipView::setDocumentView(QWidget* view) {
+    // The old document is taken out below, which must not pass for a document leaving by itself:
+    // that would recentre on nothing and lose the origin before the new document is in place.
+    removeEventFilter(this);
     if (_documentView) {
         _documentView->removeEventFilter(this);
         _documentView->setParent(nullptr);
@@ -26,6 +45,7 @@
         view->installEventFilter(this);
         // setParent() hides a widget, so the document has to be shown again.
         view->show();
+        installEventFilter(this);
     }
     centerDocument();
 }
@@ -63,7 +83,7 @@
 void KVCenteredClipView::scrollToPoint(pf::Point proposed) {
     _origin = constrainScrollPoint(proposed);
     if (_documentView)
-        _documentView->move(int(-_origin.x), int(-_origin.y));
+        _documentView->move(documentPosition(_origin));
     // Sent even when the origin is unchanged, because a size may have changed.
     Q_EMIT boundsChanged();
 }
@@ -80,8 +100,27 @@
 }
 
 bool KVCenteredClipView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _documentView && event->type() == QEvent::Resize)
-        centerDocument();
+    if (watched == this) {
+        // A deleted document has already cleared _documentView when its removal arrives; one that
+        // went to another parent is still there and must no longer be watched or moved.
+        if (event->type() == QEvent::ChildRemoved &&
+            (!_documentView || static_cast<QChildEvent*>(event)->child() == _documentView)) {
+            removeEventFilter(this);
+            if (_documentView)
+                _documentView->removeEventFilter(this);
+            _documentView = nullptr;
+            centerDocument();
+        }
+    } else if (watched == _documentView) {
+        if (event->type() == QEvent::Resize) {
+            centerDocument();
+        } else if (event->type() == QEvent::Move) {
+            // Moves made by scrollToPoint() already match the origin and end here.
+            const QPoint position = documentPosition(_origin);
+            if (_documentView->pos() != position)
+                _documentView->move(position);
+        }
+    }
     // False lets the document still receive its own resize.
     return false;
 }
